The pipeline tests for the tool-output condensers feed in plain text that is long enough to condense and free to change. Nothing here checks a build log whose level words carry terminal colours, a log just too short to condense, or an Anthropic tool result marked with `cache_control`. Please cover these cases in whole pipeline runs. A coloured log should end up exactly like its plain twin, both at full length and when it is too short to condense. A short plain log and a cached Anthropic log should come back unchanged, with the stage reported as not applied.

The helper `expect_condensed` checks a single direction: the stage applied, and a given text ended up in the tool output. It has no counterpart for a tool output that the stage must leave as it is. That matters for a stage that rewrites what a model reads, because a regression that condenses too eagerly is as harmful as one that stops condensing.

The input side is narrow as well. `build_log` takes no argument and always produces 200 lines, with the failure at index 195 and bare `INFO` and `ERROR` words. Real build tools often colour those words, so the log most likely to reach the stage in practice is one this helper cannot produce. It also cannot produce a log below the length at which condensing starts.

Colour is worth a case of its own because of how levels are recognised. `LOG_LEVEL_RE` wants a word boundary before the level word, and in `\x1b[31mERROR` the letter `m` stands directly before the `E`, so there is no boundary. The stage therefore has to clean the text before it judges the text's kind and its lines. The stage's contract says that terminal escapes are cleaned and that the condensers receive cleaned text, and a pipeline run is the right place to hold it to that order.

I give `build_log` a line count and a `coloured` flag that defaults to false. With 200 lines and no colour it must produce exactly the text it produces today, since `LogKeepsItsErrors` compares against a literal result. The condition `i + 5 == lines` gives index 195 for 200 lines, and `std::to_string(i)` then writes `handler_195`, so the failure line is still `[12:13:55] ERROR test handler_195 failed`. With colour, the same line becomes `[12:13:55] \x1b[31mERROR\x1b[0m test handler_195 failed`, and the `INFO` lines get a green pair in the same way.

The fixtures header also has a `build_log` that takes a line count, but I do not switch to it. Its stamps carry a date, and the comment above the local function explains that such a line reads as a grep hit. Extending the local function keeps the log recognisable as a log and keeps that explanation next to the code it concerns.

For the long coloured log, the expected text is what `condense_log` returns for the plain log of the same length. I do not call `condense_log` on the coloured text, because it is specified for cleaned input and the result would say nothing about the pipeline. Comparing with the plain twin states the requirement directly: colour makes no difference to the outcome. `expect_condensed` can be used unchanged, because removing the escapes and condensing the log both lower the token count.

The short length comes from `ToolOutStage{}.min_lines` minus one, not from a written number. The default is 20, so the log has 19 lines and its failure is at index 14: `[12:10:24] ERROR test handler_14 failed`. If the default changes later, the case moves with it and still sits just below the threshold. I make no claim about a log of exactly `min_lines` lines, since its result depends on folding rules that I would have to check first.

A short log has two correct outcomes, depending on its colour. The plain one has nothing to clean, so the stage must not apply and the text must come back as it went in. The coloured one must still be cleaned, because cleaning covers every editable text, and its tool output must equal the plain 19-line log. Checking both in one test shows that the length limit stops condensing without also stopping the cleaning.

The cached case uses the `frozen_tool` argument of the shape bodies, which `expect_condensed` always passes as false. The Anthropic shape alone reacts to it, by adding `cache_control` to the tool result, so the test picks that provider and skips the others. Rewriting text under a cache marker would presumably spoil the cached prefix, and the argument's name says the text is meant to be frozen. The 200-line log is the right input, because the same log without the marker is condensed in `LogKeepsItsErrors`, which leaves the marker as the difference between the two outcomes.

The new helper `expect_untouched` takes one shape and the frozen flag, so that the cached test can select a shape while the short test loops over all of them. It checks that `applied` is false, that the input token count is equal before and after the run, and that the tool output and the system text are the ones sent. I compare the run's input totals because they describe the request that is actually returned. When `run` fails it has already recorded the failure and returns an empty `Outcome`, so the helper returns early, as `expect_condensed` skips such a shape.

The existing checks stay as strict as they are. `LogKeepsItsErrors` only has to name its 200 lines, and the opening comment now also mentions outputs that are only cleaned or left alone. What these cases pin down together is the stage's boundary: colour never changes a result, shortness prevents condensing but not cleaning, and a cached Anthropic result is not touched.

@@ -1,5 +1,5 @@
 // The log, grep and plain condensers inside whole pipeline runs with only the tool-output stage
-// on, over the four API shapes.
+// on, over the four API shapes; and the outputs that the stage only cleans or leaves alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +17,18 @@
 using testing::Shape;
 using testing::shapes;
 
+// Runs the tool output through one shape and checks that the stage did not apply, and that the
+// tool output, the system text and the token count are as they were.
+void expect_untouched(const Shape& shape, const std::string& tool, const std::string& question,
+                      bool frozen_tool) {
+  const Outcome r = run(shape, shape.body("You help with tools.", tool, question, frozen_tool));
+  if (r.output.stages.empty()) return;
+  EXPECT_FALSE(r.report().applied) << shape.name;
+  EXPECT_EQ(r.output.input_tokens_after, r.output.input_tokens_before) << shape.name;
+  EXPECT_EQ(r.at(shape.tool_pointer), tool) << shape.name;
+  EXPECT_EQ(r.at(shape.system_pointer), "You help with tools.") << shape.name;
+}
+
 // Runs the tool output through every shape and checks that the stage applied and left `expected`
 // in the tool output, and the system text alone.
 void expect_condensed(const std::string& tool, const std::string& question,
@@ -31,25 +43,31 @@
   }
 }
 
-// A build log of 200 lines, one of them a failure. (Stamps without a date: a line such as
+// One line fewer than the stage condenses.
+const int kShortLines = static_cast<int>(ToolOutStage{}.min_lines) - 1;
+
+// A build log of `lines` lines, the fifth from the end a failure; its level words stand in
+// terminal colours when `coloured`. (Stamps without a date: a line such as
 // "2024-01-02T03:04:05Z INFO" reads as a grep hit.)
-std::string build_log() {
+std::string build_log(int lines, bool coloured = false) {
+  const std::string error = coloured ? "\x1b[31mERROR\x1b[0m" : "ERROR";
+  const std::string info = coloured ? "\x1b[32mINFO\x1b[0m" : "INFO";
   std::string out;
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < lines; ++i) {
     const std::string stamp =
         "[12:" + std::to_string(10 + i / 60) + ":" + std::to_string(10 + i % 50) + "] ";
-    if (i == 195) {
-      out += stamp + "ERROR test handler_195 failed\n";
+    if (i + 5 == lines) {
+      out += stamp + error + " test handler_" + std::to_string(i) + " failed\n";
     } else {
-      out += stamp + "INFO compiling crate_" + std::to_string(i) + " v0." + std::to_string(i % 9) +
-             ".0\n";
+      out += stamp + info + " compiling crate_" + std::to_string(i) + " v0." +
+             std::to_string(i % 9) + ".0\n";
     }
   }
   return out;
 }
 
 TEST(CondensePipelineTest, LogKeepsItsErrors) {
-  const std::string log = build_log();
+  const std::string log = build_log(200);
   const auto expected = condense_log(ToolOutStage{}, log, {});
   ASSERT_TRUE(expected);
   EXPECT_EQ(
@@ -58,6 +76,12 @@
       "200 lines \u2014 re-run the tool for the full output]\n[\u2026 195 lines omitted \u2026]\n"
       "[12:13:55] ERROR test handler_195 failed\n[\u2026 4 lines omitted \u2026]");
   expect_condensed(log, "Which test handler failed?", *expected);
+}
+
+TEST(CondensePipelineTest, ColouredLogCondensesAsThePlainOne) {
+  const auto expected = condense_log(ToolOutStage{}, build_log(200), {});
+  ASSERT_TRUE(expected);
+  expect_condensed(build_log(200, true), "Which test handler failed?", *expected);
 }
 
 TEST(CondensePipelineTest, GrepResultFolds) {
@@ -94,5 +118,21 @@
   expect_condensed(listing, "Which files are listed?", *expected);
 }
 
+TEST(CondensePipelineTest, ShortLogIsOnlyCleaned) {
+  const std::string log = build_log(kShortLines);
+  for (const Shape& shape : shapes())
+    expect_untouched(shape, log, "Which test handler failed?", false);
+  expect_condensed(build_log(kShortLines, true), "Which test handler failed?", log);
+}
+
+// Only the anthropic shape can mark its tool output as cached.
+TEST(CondensePipelineTest, FrozenLogIsLeftAlone) {
+  const std::string log = build_log(200);
+  for (const Shape& shape : shapes()) {
+    if (shape.provider != Provider::Anthropic) continue;
+    expect_untouched(shape, log, "Which test handler failed?", true);
+  }
+}
+
 }  // namespace
 }  // namespace quobrel
